Opening a session fails when a LibreOffice left over from an earlier connection still accepts at the pipe but is frozen or just ending. The user waits for the call timeout and gets an error, although a fresh instance would have served. Opening should replace such an instance once, if its process is known, and then count as not attached.

If the engine hangs or dies while the connection is being made and cannot be replaced, open should return its usual error rather than throw. The message should say whether the engine stopped answering, ended, or must be closed by hand.

The weak spot is the gap between connecting to the pipe and getting the first answer. In `openLink`, a successful `connector->connect(description)` is taken as proof that a usable instance is listening, and `m_attached` becomes true. A frozen process can still hold its listening pipe, so the connection can succeed although nobody will ever answer. The first real question is `getInstance("StarOffice.ComponentContext")` in `connect`, and that is where the call blocks.

The watchdog limits the damage. With the default `callTimeoutMs` of 30000 it fires after about 30 seconds, kills the process if it is known, and disposes the bridge. The blocked `getInstance` then throws a `DisposedException`, which leaves `connect` and lands in the `css::uno::Exception` handler of `open`. The user sees "LibreOffice konnte nicht verbunden werden:" followed by whatever `unoMessage` makes of that exception. By then the obstacle is already dead, so a second attempt would probably succeed. The program can make that second attempt itself.

The sessions of this process that share a link have the same problem. The present check in `connect` accepts a known link when its bridge is not disposed and its process has not exited. A frozen process passes both tests. So the recovery belongs in `connect`, after the first remote calls, where it covers a link taken from `knownLink` as well as one that `openLink` has just built to a leftover instance.

I turn `connect` into a loop that runs at most twice. Each pass takes the known link if it is usable, otherwise calls `openLink`, then sets up a watchdog and fetches the context and the desktop. If that throws `DisposedException` on the first pass, and the session is attached to an instance whose process is known, the session drops everything and goes round again. `mayReplace` is false on the second pass, so a second failure is reported.

The alternative is to have `open` create a second `Session` after a failure. That would be shorter, but `open` would retry without knowing whether the first instance was a leftover or one we had just started. A fresh engine that hangs on its first call points to a problem with the installation, and starting it again would only double the wait. `connect` has `m_attached` and `m_link->process` at hand, so it can tell these cases apart.

The second pass goes through `openLink` again rather than straight to a spawn. If another copy of the program has brought up an instance at the same pipe in the meantime, attaching to it is the right outcome. `m_attached` has to be computed afresh on each pass: it is false unless the known link is usable, and `openLink` sets it to true only when it finds a listener. A session that ended up with an engine it started itself must not claim to be attached.

For the cleanup between the passes I use `terminate()`, which kills the instance and drops the remote references, and whose effect on `m_ended` I then reverse. It also gets rid of the old watchdog, which matters because a watchdog that has fired must not be consulted about the new engine. This kills nothing that survives today: `open` already calls `terminate()` when connecting fails. Other sessions on the same link lose it in both cases.

The guard around the first calls also has to change. `Call` probably throws `EngineLostError` at once if the bridge is already down when it is constructed, for instance when a leftover instance ends right after accepting. `open` catches only `css::uno::Exception`, so that error would escape a function that otherwise reports through `nullptr` and `*errorMessage`. Arming the watchdog directly avoids this. A disposed bridge should answer `getInstance` with a `DisposedException`, which then takes the same path as a hang; a test should confirm this.

I catch `DisposedException` and nothing broader. Any other UNO exception from a living instance, such as a failed interface query, is no sign that the instance is frozen, and it goes on to `open` with the same text as today. I also do not ask whether the bridge listener has already reported the loss, because the blocked call may wake before the listener is told.

If no replacement is possible, the message should name the cause. `unoMessage` is a poor source for it here, since it has a special text for documents whose window was closed by hand, which could mislead when no document is open yet. So a fired watchdog gives `kHung` and anything else gives `kDied`, both behind the existing prefix. `kHung` says that the engine was ended, which is untrue if `findListening` returned no process, because then there was nothing to kill. That case gets its own text, which asks the user to close LibreOffice by hand.

Take a frozen leftover with a known process and default options. Under the present lines, `open` returns `nullptr` after about 30 seconds. Under the new lines, the first pass ends at the same moment with `mayReplace` true, `m_attached` true and a process set, so the second pass starts a fresh engine. `open` then returns a session whose `attached()` is false. `*errorMessage` stays untouched, because I write the failure text only when giving up.

Now take the same frozen instance with `process` null. The present lines report the prefix plus the UNO text. The new lines stop on the first pass and report "LibreOffice konnte nicht verbunden werden: Ein bereits laufendes LibreOffice antwortet nicht und muss von Hand beendet werden." Another attempt would be pointless, since that process still holds the pipe.

`openLink` can now run twice within one `open`, so I tidy it at the same time. Connecting to the pipe and preparing the profile before a spawn each appear twice in it, and each becomes one helper. The restart after status 81, the start timeout and the 100 ms pause between attempts stay as they are. The helper creates a connector for each attempt, which should be negligible next to that pause. The usability check moves into `Link`, so `isAlive` and `connect` share one definition, and the watchdog's callback moves there too.

A test should stop a leftover engine with SIGSTOP, open a session with a short `callTimeoutMs`, and check that it succeeds with a new `processId()` and `attached()` false. A second test should stop an engine that another session in the same process still uses. A third should let a fresh engine fail during its first call and check that `open` returns `nullptr` with the matching text, throws nothing and starts no further engine. The longest wait grows to two call timeouts plus one start timeout, which I accept because the alternative is a failed opening.

@@ -10,6 +10,7 @@
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XEventListener.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -29,6 +30,9 @@
 const QString kOutOfMemory =
     QStringLiteral("LibreOffice hat nicht genug Speicher bekommen (Grenze %1 MB) und wurde "
                    "beendet.");
+const QString kCannotConnect = QStringLiteral("LibreOffice konnte nicht verbunden werden: %1");
+const QString kStuck = QStringLiteral(
+    "Ein bereits laufendes LibreOffice antwortet nicht und muss von Hand beendet werden.");
 constexpr int kFirstStartExit = 81;
 
 // The program's own UNO runtime. Made once and kept to the end of the process: remote references
@@ -46,6 +50,25 @@
     return *context;
 }
 
+// The connection to whatever accepts at the pipe; empty when nothing does.
+Reference<css::connection::XConnection> connectTo(const QString& pipeName) {
+    const auto connector = css::connection::Connector::create(localContext());
+    try {
+        return connector->connect(toOUString(QStringLiteral("pipe,name=") + pipeName));
+    } catch (const css::connection::NoConnectException&) {
+        return {};
+    }
+}
+
+// Prepares the profile, as far as it exists, and spawns the engine on it.
+std::unique_ptr<OfficeProcess> spawnEngine(const EngineOptions& options, QString* errorMessage) {
+    recordOfficeVersion(options.program, options.profileDir);
+    chooseGermanInterface(options.program, options.profileDir);
+    const OfficeProcess::Setup setup{options.program, options.profileDir, options.pipeName,
+                                     options.headless, options.memoryLimitBytes};
+    return OfficeProcess::spawn(setup, errorMessage);
+}
+
 // Hears the bridge go down when the engine dies or the pipe breaks.
 class BridgeListener : public cppu::WeakImplHelper1<css::lang::XEventListener> {
 public:
@@ -66,6 +89,23 @@
     std::shared_ptr<OfficeProcess> process; // nullptr when the listener is not known
     Reference<css::lang::XComponent> bridge;
     std::shared_ptr<std::atomic<bool>> disposed = std::make_shared<std::atomic<bool>>(false);
+
+    // Whether the bridge holds and the instance has not ended. A frozen instance passes, too:
+    // only a call shows that it does not answer.
+    bool usable() const { return !*disposed && (!process || !process->hasExited()); }
+
+    // What the watchdog does to a frozen instance, on its own thread. Disposing the bridge wakes
+    // the blocked call; killing the process makes sure the frozen instance is gone.
+    std::function<void()> ending() const {
+        return [process = process, bridge = bridge] {
+            if (process)
+                process->signalKill();
+            try {
+                bridge->dispose();
+            } catch (...) {
+            }
+        };
+    }
 };
 
 std::weak_ptr<Session::Link>& Session::knownLink(const QString& pipeName) {
@@ -97,8 +137,7 @@
         if (session->connect(errorMessage))
             return session;
     } catch (const css::uno::Exception& e) {
-        *errorMessage =
-            QStringLiteral("LibreOffice konnte nicht verbunden werden: %1").arg(unoMessage(e));
+        *errorMessage = kCannotConnect.arg(unoMessage(e));
     }
     session->terminate();
     return nullptr;
@@ -106,59 +145,56 @@
 
 bool Session::connect(QString* errorMessage) {
     std::weak_ptr<Link>& known = knownLink(m_options.pipeName);
-    if (auto link = known.lock();
-        link && !*link->disposed && (!link->process || !link->process->hasExited())) {
-        m_link = std::move(link);
-        m_attached = true;
-    } else {
-        m_link = openLink(errorMessage);
-        if (!m_link)
-            return false;
-        known = m_link;
-    }
-
-    m_watchdog = std::make_unique<Watchdog>(std::chrono::milliseconds(m_options.callTimeoutMs),
-                                            [process = m_link->process, bridge = m_link->bridge] {
-                                                // Disposing the bridge wakes the blocked call;
-                                                // killing the process makes sure the frozen
-                                                // instance is gone.
-                                                if (process)
-                                                    process->signalKill();
-                                                try {
-                                                    bridge->dispose();
-                                                } catch (...) {
-                                                }
-                                            });
-
-    Call call(*this);
-    m_context.set(Reference<css::bridge::XBridge>(m_link->bridge, UNO_QUERY_THROW)
-                      ->getInstance("StarOffice.ComponentContext"),
-                  UNO_QUERY_THROW);
-    m_desktop = css::frame::Desktop::create(m_context);
-    return true;
+    // An instance that was there before may accept at the pipe and yet be frozen or about to end.
+    // It makes way for another one, once.
+    for (bool mayReplace = true;; mayReplace = false) {
+        m_link = known.lock();
+        m_attached = m_link && m_link->usable();
+        if (!m_attached) {
+            m_link = openLink(errorMessage);
+            if (!m_link)
+                return false;
+            known = m_link;
+        }
+
+        m_watchdog = std::make_unique<Watchdog>(std::chrono::milliseconds(m_options.callTimeoutMs),
+                                                m_link->ending());
+        try {
+            // Armed without a Call, which would throw EngineLostError out of open().
+            m_watchdog->arm();
+            m_context.set(Reference<css::bridge::XBridge>(m_link->bridge, UNO_QUERY_THROW)
+                              ->getInstance("StarOffice.ComponentContext"),
+                          UNO_QUERY_THROW);
+            m_desktop = css::frame::Desktop::create(m_context);
+            m_watchdog->disarm();
+            return true;
+        } catch (const css::lang::DisposedException&) {
+            // An unknown process cannot be killed and would keep the pipe; an instance just
+            // started would hardly do better the next time.
+            if (!mayReplace || !m_attached || !m_link->process) {
+                const bool hung = m_watchdog->fired();
+                *errorMessage =
+                    kCannotConnect.arg(!hung ? kDied : m_link->process ? kHung : kStuck);
+                return false;
+            }
+        }
+        // Only the old instance ends here, not this session.
+        terminate();
+        m_ended = false;
+        m_link.reset();
+    }
 }
 
 // Reaches the instance listening at the pipe, else starts one, and builds the bridge to it.
 std::shared_ptr<Session::Link> Session::openLink(QString* errorMessage) {
-    const Reference<css::uno::XComponentContext>& local = localContext();
-    const auto connector = css::connection::Connector::create(local);
-    const rtl::OUString description = toOUString(QStringLiteral("pipe,name=") + m_options.pipeName);
     auto link = std::make_shared<Link>();
 
-    Reference<css::connection::XConnection> connection;
-    try {
-        connection = connector->connect(description);
+    Reference<css::connection::XConnection> connection = connectTo(m_options.pipeName);
+    if (connection.is()) {
         m_attached = true;
         link->process = OfficeProcess::findListening(m_options.pipeName);
-    } catch (const css::connection::NoConnectException&) {
-    }
-
-    if (!connection.is()) {
-        OfficeProcess::Setup setup{m_options.program, m_options.profileDir, m_options.pipeName,
-                                   m_options.headless, m_options.memoryLimitBytes};
-        recordOfficeVersion(m_options.program, m_options.profileDir);
-        chooseGermanInterface(m_options.program, m_options.profileDir);
-        link->process = OfficeProcess::spawn(setup, errorMessage);
+    } else {
+        link->process = spawnEngine(m_options, errorMessage);
         if (!link->process)
             return nullptr;
         QElapsedTimer clock;
@@ -173,9 +209,7 @@
                             .arg(status);
                     return nullptr;
                 }
-                recordOfficeVersion(m_options.program, m_options.profileDir);
-                chooseGermanInterface(m_options.program, m_options.profileDir);
-                link->process = OfficeProcess::spawn(setup, errorMessage);
+                link->process = spawnEngine(m_options, errorMessage);
                 if (!link->process)
                     return nullptr;
             }
@@ -185,15 +219,13 @@
                                     .arg(m_options.startTimeoutMs / 1000);
                 return nullptr;
             }
-            try {
-                connection = connector->connect(description);
-            } catch (const css::connection::NoConnectException&) {
+            connection = connectTo(m_options.pipeName);
+            if (!connection.is())
                 QThread::msleep(100);
-            }
         }
     }
 
-    const auto bridges = css::bridge::BridgeFactory::create(local);
+    const auto bridges = css::bridge::BridgeFactory::create(localContext());
     link->bridge.set(bridges->createBridge(rtl::OUString(), "urp", connection, nullptr),
                      UNO_QUERY_THROW);
     link->bridge->addEventListener(new BridgeListener(link->disposed));
@@ -211,7 +243,7 @@
 bool Session::isAlive() {
     if (m_ended || bridgeGone())
         return false;
-    return !m_link->process || !m_link->process->hasExited();
+    return m_link->usable();
 }
 
 void Session::lost() {
